When a system administration read or workbook download fails and the caller's right was lost while waiting, the user gets the raw request failure instead of the text saying the session or right changed. Report the lost right in that case. Failures while the right still holds must arrive unchanged.

Both `readChecked` and `workbookChecked` ask `right()` before sending and again after the `co_await`, but the second question is only reached when the awaited call returns normally. If `get` or `workbook` throws, the exception leaves the coroutine at the `co_await` and the second check is skipped. The comment after the read says a lost right is reported even when the service also answered with an error, yet that holds only for an error that comes back as a body. A rejected status or a broken connection probably arrives as an exception, and a session that ends mid-request is a likely cause of exactly that.

Take a read whose `right()` is true at the start and false by the time `get` throws an `ApiException` with status 403. Today the caller receives that `ApiException`; afterwards it receives `StateError` with the `changed` text. If `get` throws the same exception while `right()` is still true, the caller receives that same `ApiException` both before and after. The workbook path behaves alike, with whatever exception the download raises.

I wrap only the awaited call in a `try` and ask the right in the handler, finishing with a bare `throw;` so that the type, the message and any cause survive when the right holds. Catching `ApiException` alone would be too narrow, because a download can also fail with `TransportError` or `StateError`. The handler contains no `co_await`, which C++ does not allow there. The original failure is dropped when the right is gone, since `StateError` carries only a message; I accept that because the failure then belongs to a session or right that no longer applies. Writes stay as they are: they ask only before sending, and replacing their failure would hide the outcome of a change that may have been made.

The comment at the top speaks only of the answer being in, so it has to mention failures too. Tests should script a `get` and a `workbook` that throw, once with a right that turns false during the call and once with one that stays true, and check the exception type and message in each case.

@@ -2,7 +2,7 @@
  * Sends the reads, writes and workbook downloads of the system administration pages and refuses
  * them when the caller's right does not hold. The public methods only copy what is needed into the
  * coroutines above them, so a running request does not depend on the object that started it. Reads
- * and workbooks ask the right before sending and again when the answer is in; writes ask only
+ * and workbooks ask the right before sending and again when the answer or failure is in; writes ask only
  * before sending. Failures inside these coroutines arrive when the task is awaited, while
  * require() throws at once.
  */
@@ -35,7 +35,17 @@
     if (!right()) {
         throw StateError(changed);
     }
-    Json body = co_await get(std::move(path), std::move(query));
+    Json body;
+    try {
+        body = co_await get(std::move(path), std::move(query));
+    } catch (...) {
+        // A request often fails because the session or right went; that is what the caller is told
+        // then. Any other failure passes on unchanged.
+        if (!right()) {
+            throw StateError(changed);
+        }
+        throw;
+    }
     // The wait may have been long enough for the session or right to change. This comes before the
     // envelope check, so a lost right is reported as such even when the service also answered with
     // an error.
@@ -91,7 +101,16 @@
         // earlier one.
         fields[key.toStdString()] = value.toStdString();
     }
-    QByteArray bytes = co_await workbook(std::move(path), std::move(fields));
+    QByteArray bytes;
+    try {
+        bytes = co_await workbook(std::move(path), std::move(fields));
+    } catch (...) {
+        // As for a read: a lost right is reported before the download's own failure.
+        if (!right()) {
+            throw StateError(changed);
+        }
+        throw;
+    }
     // The finished workbook is dropped when the right was lost during the download.
     if (!right()) {
         throw StateError(changed);
